The wildcard stage runner, RunWildcards, describes its four rule groups in two unrelated ways. The normal path writes each group out by hand with its own notification, while the shortcut for an unchanged sentence repeats the notification under a bare count of 4. If someone adds or drops a group in one place, observers of OnStageDone get a different number of calls depending on the path.

Please state the groups once, so that both paths follow from the same description and the runner is easier to read. Passes, repetition limits, order, the question condition and notifications must stay exactly as they are.

RunWildcards has two ways through it. When the previous wildcard stage changed nothing and stood directly before this one, it records the new position, sends four notifications and returns. Otherwise it changes the word types, runs the idiom pass and then goes through four groups of rule passes: fixed forms, verbs, questions and general rules. Each group is followed by the same OnStageDone call with the wildcard code and 0.

The weakness is that nothing ties these two paths together. The shortcut has a literal 4 in its loop, and the full path has four hand-written OnStageDone calls. The number is correct today only because someone counted. If a fifth group went into the full path, an observer would get five notifications from a stage that runs and four from one that is left out, and no compiler would object. The shortcut is meant to look like a stage that found nothing to do, so the two counts have to agree.

The groups themselves are also nearly the same code four times. What varies is the rule pass, the maximum number of rounds (4, 3, 2 and 4) and whether the group needs a question. That is data, so I want a small table, kWildcardGroups, with one row per group in running order. The full path walks the rows, and the shortcut sends one notification per row by asking for the size of the same array. The count then has one source.

One obstacle is that the two kinds of round have different signatures. RunTextThenType, which the runners share, takes a bool pointer for its applied flag, while the local RunByTextAndType takes a bool reference. To store both in one function pointer field I change the local one to take a pointer. It sits in the unnamed namespace, so no other file can call it. RunTextThenType has a default argument, which plays no part when its address is taken, and the table's calls always pass the pointer explicitly.

The accumulation rule must survive that change. Today RunByTextAndType computes applied || pass_applied, so a flag that is already true stays true. Setting *applied to true only when pass_applied is true gives the same result. With applied true on entry and a pass that applies nothing, both forms leave true; with false on entry and a pass that applies a rule, both give true. The return value still says whether the pass ran, which Repeat needs in order to end its rounds early.

I considered a helper function that runs one group and notifies, called four times from the runner. It would shorten the body, but the shortcut would still need its own count, so the actual problem would remain. Folding the question test into the round count, as 2 or 0, would also work, but a separate questions_only field says what is meant. The notification becomes a one-line function because both paths need it, and the stage code is then spelled out once.

The question group needs care. Today the Question test surrounds only the Repeat call, and the notification after it is unconditional. The new loop keeps that shape: the condition guards the rounds and NotifyWildcardGroup follows in every case. The flag is also still read when the question group's turn comes, after the fixed and verb rounds, and not once before the loop. If some rule were to alter it on the way, the outcome would be the same as now.

Take a sentence whose Question is false, on the full path. The present code repeats the fixed pass up to 4 times and notifies, repeats the verb pass up to 3 times and notifies, skips the question rounds but notifies, and then repeats the general pass up to 4 times and notifies. The table walk gives the same sequence and four notifications. With Question true, the third row adds up to 2 rounds before its notification, again as today.

For the shortcut, suppose wildcards_unchanged is true, wildcards_stage is 4 and the running stage is 5. Since 4 + 1 equals 5, the present code sets wildcards_stage to 5, notifies four times and returns. The new code evaluates the same condition, makes the same assignment and notifies once for each of the four rows. If the running stage were 6, the condition would be false under both forms and the full path would run.

I give that condition a name, WildcardsWouldRepeat, and move the explanation of why leaving the stage out is safe next to it. That paragraph justifies the test and not the sequence of passes, and at the moment it takes up most of the comment above the runner. The type change gets a function too: it returns whether any entry was evaluated, so evaluated can be a const initialised in one step instead of a variable filled inside a bare block. The CChangeWordType object still ends before the idiom pass is built, as the block ensures now.

The idiom pass stays in the runner. Its boundary words have to remain in the sentence while the groups repeat, so the object must live until the end of the function, and moving it into a helper together with its construction would end that lifetime too early. The only other requirement is the iterator header for std::size. The table can be constexpr because it holds only function addresses, integers and bools.

A test should record the OnStageDone calls of a mode whose list has two adjacent wildcard stages over a sentence no rule touches, and check that both stages give the same number of calls, 4 today, with the wildcard code and detail 0. A second case should compare a question with a non-question, expecting equal notifications and question rules applied only to the former. A third should have a rule apply in the first stage and check that the next one runs in full, which pins down the accumulated applied flag. All three should pass before and after this work, since the behaviour is meant to stay the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "qob/agreement/agreement_stages.h"
 #include "qob/insertion/insertion_stages.h"
@@ -20,39 +21,68 @@
 
 namespace {
 
-// RunRulePass by text and type at once; `applied` becomes true when it
-// applied a rule.
+// RunRulePass by text and type at once; `*applied` becomes true when it
+// applied a rule. True when the pass ran.
 template <class Pass>
-bool RunByTextAndType(CTranslation& mode, bool& applied) {
+bool RunByTextAndType(CTranslation& mode, bool* applied) {
   bool pass_applied = false;
   const bool ran = RunRulePass<Pass>(mode.User, mode.Sentence, true, true, &pass_applied);
-  applied = applied || pass_applied;
+  if (pass_applied) *applied = true;
   return ran;
+}
+
+// A group of stage 13: the rounds of one form of rule pass.
+struct WildcardGroup {
+  bool (*pass)(CTranslation& mode, bool* applied);  // one round; true when a rule pass ran
+  int times;                                        // the most rounds
+  bool questions_only;                              // no rounds unless the sentence is a question
+};
+
+// The groups of stage 13, in the order they run.
+constexpr WildcardGroup kWildcardGroups[] = {
+    {RunTextThenType<CTranslationFWildCard>, 4, false},  // fixed forms
+    {RunTextThenType<CTranslationVWildCard>, 3, false},  // verbs
+    {RunByTextAndType<CTranslationQWildCard>, 2, true},  // questions
+    {RunByTextAndType<CTranslationWildCard>, 4, false},  // general
+};
+
+// The notification that ends each group, also one whose rounds are left out.
+void NotifyWildcardGroup(CTranslation& mode) {
+  mode.OnStageDone(ToNumber(StageCode::kWildcards), 0);
+}
+
+// Whether the running stage 13 may be left out. Right after a stage 13 whose
+// type change evaluated no entry and whose passes applied no rule, the
+// sentence is the one that stage was given (but for the saved types, which
+// it makes the types, and the phrase flags, which every rule attempt finds
+// cleared): this one would change nothing either.
+bool WildcardsWouldRepeat(const StageRunState& state) {
+  return state.wildcards_unchanged && state.wildcards_stage + 1 == state.stage;
+}
+
+// The type changes for the wildcard rules; true when some word's entry was
+// evaluated.
+bool ChangeTypesForWildcards(CTranslation& mode) {
+  CChangeWordType types(mode.User, mode.Sentence, "F");
+  types.Run();
+  return types.Evaluated;
 }
 
 }  // namespace
 
 // 13: the wildcard passes. The idiom pass stays alive (its boundary words
 // in the sentence) while the fixed, verb, question and general passes
-// repeat; each group ends with a notification. Right after a stage 13 whose
-// type change evaluated no entry and whose passes applied no rule, the
-// sentence is the one that stage was given (but for the saved types, which
-// it makes the types, and the phrase flags, which every rule attempt finds
-// cleared): this one would change nothing either, and is left out.
+// repeat; each group ends with a notification. A stage that would only
+// repeat an unchanged one gives the notifications and nothing else.
 void RunWildcards(CTranslation& mode, StageRunState& state) {
-  if (state.wildcards_unchanged && state.wildcards_stage + 1 == state.stage) {
+  if (WildcardsWouldRepeat(state)) {
     state.wildcards_stage = state.stage;
-    for (int group = 0; group < 4; ++group) mode.OnStageDone(ToNumber(StageCode::kWildcards), 0);
+    for (size_t i = 0; i < std::size(kWildcardGroups); ++i) NotifyWildcardGroup(mode);
     return;
   }
   COracion* s = mode.Sentence;
   bool applied = false;
-  bool evaluated = false;
-  {
-    CChangeWordType types(mode.User, s, "F");
-    types.Run();
-    evaluated = types.Evaluated;
-  }
+  const bool evaluated = ChangeTypesForWildcards(mode);
   CTranslationIWildCard idioms(mode.User, s, false, true, true);
   // Its walk starts at the first word with rules, and is left out when no
   // word (nor boundary word) has any: it would change nothing.
@@ -61,16 +91,12 @@
     idioms.Run();
     applied = idioms.Applied;
   }
-  Repeat(mode, 4, [&] { return RunTextThenType<CTranslationFWildCard>(mode, &applied); });
-  mode.OnStageDone(ToNumber(StageCode::kWildcards), 0);
-  Repeat(mode, 3, [&] { return RunTextThenType<CTranslationVWildCard>(mode, &applied); });
-  mode.OnStageDone(ToNumber(StageCode::kWildcards), 0);
-  if (s->Question) {
-    Repeat(mode, 2, [&] { return RunByTextAndType<CTranslationQWildCard>(mode, applied); });
+  for (const WildcardGroup& group : kWildcardGroups) {
+    if (!group.questions_only || s->Question) {
+      Repeat(mode, group.times, [&] { return group.pass(mode, &applied); });
+    }
+    NotifyWildcardGroup(mode);
   }
-  mode.OnStageDone(ToNumber(StageCode::kWildcards), 0);
-  Repeat(mode, 4, [&] { return RunByTextAndType<CTranslationWildCard>(mode, applied); });
-  mode.OnStageDone(ToNumber(StageCode::kWildcards), 0);
   state.wildcards_unchanged = !evaluated && !applied;
   state.wildcards_stage = state.stage;
 }
